The regex tests accept any valid character in place of an invalid input byte, so a replacement that turned such bytes into U+FFFD would still pass. Pin the exact Latin-1 characters for both replacing and whole-text matching, so that damaged text cannot silently change.

The subject in ResultIsValidUtf8 is "a", the stray byte FF, a proper é, and the truncated pair E2 82. The program's UTF-8 walk rule says that a byte which does not begin a valid sequence reads as the Latin-1 character of that byte. The test, however, checks only that the output is valid UTF-8 and has 5 * 3 characters. Neither check looks at which characters come out. If the conversion wrote U+FFFD for FF, E2 and 82, the output would still be valid and still 15 characters long, and the test would pass with the text damaged.

The cure is to compare the whole output. For this subject, the pattern "." and the replacement "<$0>", the rule gives <a>, <ÿ>, <é>, <â> and <U+0082>, which I write as UTF-8 bytes in the expected string. I keep the validity and count checks, because they give a clearer first message when a character is cut. I also add a replacement whose pattern is the valid UTF-8 form of ÿ: on "a", FF, "z" with the replacement "y" it must give "ayz". That shows that the byte is found under its Latin-1 identity, and not merely copied out that way.

RegExprMatchesWhole needs the same treatment, since the neighbouring non-ASCII rows of its table use only well-formed text. It probably shares the conversion to UTF-16, but a test should not rely on that. For "a", FF, "z", the pattern "a.z" alone would also hold with U+FFFD, so I pair it with a pattern spelling ÿ, which must match, and one spelling U+FFFD, which must not. For E2 82, ".." must match and "." must not, because a truncated sequence is one character per byte. An encoded surrogate, ED A0 80, must likewise count as three characters; it deserves a row because a lone surrogate would make a bad UTF-16 subject.

I leave out invalid bytes in the pattern or the replacement, and invalid bytes that no match covers. The rule for the first is less directly stated, and for the second I would have to check whether unmatched text is copied raw or converted. The new expectations describe behaviour the program already promises, so only the tests change. In the literals, the letter after each hex escape has to be a non-hex one, which is why I use "z" and not "c" after FF.

@@ -64,6 +64,11 @@
   const std::string out = RegExprReplaceAll("a\xFF\xC3\xA9\xE2\x82", ".", "<$0>");
   EXPECT_TRUE(utf8::IsValid(out)) << out;
   EXPECT_EQ(utf8::CountChars(out), 5u * 3);
+  // Which characters they are: U+FFFD for each invalid byte would pass both
+  // checks above.
+  EXPECT_EQ(out, "<a><\xC3\xBF><\xC3\xA9><\xC3\xA2><\xC2\x82>");
+  // A pattern finds an invalid byte by its Latin-1 character.
+  EXPECT_EQ(RegExprReplaceAll("a\xFFz", "\xC3\xBF", "y"), "ayz");
 }
 
 TEST(RegExprMatchesWhole, Table) {
@@ -83,6 +88,17 @@
       {"a\xC3\xA9" "c", "a.c", true},  // one character, not two bytes
       {"a\xC3\xA9" "c", "a..c", false},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t.", true},
+      // An invalid byte is one character: the Latin-1 one, not U+FFFD.
+      {"a\xFFz", "a.z", true},
+      {"a\xFFz", "a\xC3\xBFz", true},
+      {"a\xFFz", "a\xEF\xBF\xBDz", false},
+      // A truncated sequence is one character for each byte.
+      {"\xE2\x82", "..", true},
+      {"\xE2\x82", ".", false},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82", true},
+      // So is an encoded surrogate.
+      {"\xED\xA0\x80", "...", true},
+      {"\xED\xA0\x80", ".", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RegExprMatchesWhole(c.text, c.pattern), c.expected)
